The accessibility tests promise that a change made by a screen reader reaches the host as one gesture, but they check this only loosely. For typed values and for Enable, a begin or end sent for the wrong parameter would pass. A number set directly is tried on Level alone, and its notifications are ignored. Text without a number is also tried on Level alone. Cover all four sliders in these cases, require the whole gesture to belong to the right parameter and carry the new value, and cover a single step of Sense up and down. Hosts record automation from these notifications.

The fixture gives a test two views of a change that a screen reader makes. `valueOf` tells what the parameter holds afterwards, and `host.events` tells what the host heard on the way. A correct change must look right in both. The present tests check the first view well, but each of them checks the second only in part, and a different part each time.

The typed-value test comes closest. It asserts three events, checks that their kinds are begin, value and end, and then compares the index of the middle event only. The begin and end events also carry an index, and nothing reads it. The number inside the value event is not read either, so the test relies on the parameter alone to show that the right value was sent.

Take Level with "-3 dB" typed. The expected sequence is a begin on index 1, a value of 0.75 on index 1 and an end on index 1. Suppose the editor opened and closed the gesture on index 2 instead. The present lines would see three events of the right kinds, a middle index of 1 and a parameter at 0.75, and they would pass. A host that records automation would meanwhile arm Sense and receive a stray value for Level.

The Enable test has a similar hole. It waits until three events have arrived, then checks that the middle one is a value and that it equals 0 or 1 as expected. It never confirms that the first is a begin and the last is an end, and it never looks at an index. The wait condition counts events and says nothing about what they are.

Setting a number directly is the weakest case. One example follows the typed loop: -6.0 on Level, which must give 0.5. The events are not examined at all, so a change sent without any gesture would go unnoticed. Sense, Amount and Side Chain are not tried there, although each has its own range and its own parameter. The header of `AccessibleSlider` promises that every change a reader makes arrives inside one drag notification, so this path deserves the same check as typing.

Because four tests need the same judgement, I want it stated once in the fixture. `expectOneGesture` takes an index and a value. It asserts exactly three events, checks their kinds in order, requires the given index on all of them and compares the number in the value event. I considered repeating the missing comparisons in each test, but separate copies are how the present checks came to differ from one another.

The helper compares the event's value with a tolerance of 1.0e-6, the same tolerance that the typed test already uses for the parameter. A typed " -1.2 " passes through a division that gives 0.9 only to within rounding, so exact equality would be wrong there. For Enable the existing comparison is exact, and I keep that line beside the helper call so that nothing becomes looser.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the typed loop a wrong event count therefore still fails the test, but the loop goes on to the next case. That is harmless, because nothing after the call in that loop reads `host.events`. In the Enable test the exact comparison does index into the vector, but the wait before it already guarantees three events. The `SCOPED_TRACE` in each loop still names the failing case.

The direct numbers become a test of their own with a table of units and expected values. The -6.0 case moves into it and keeps its `EXPECT_FLOAT_EQ`, so no check is lost. Each slider gets one value inside its range, and the table also includes both ends of Level and the upper end of Sense. On Sense, for example, -37.5 lies 22.5 dB above the minimum of a 30 dB range, so 0.75 is expected. Every case starts from 0.6, which none of the expected values equals, so a call that does nothing cannot pass.

I leave numbers outside the range out of that table. The comment on `parseUnits` says that a typed value is held to the range, and the typed test pins that down with "+5 dB" and "-90 dB". No such promise is written for a number set directly. Probably the slider itself limits it, but a test should not turn my guess into a requirement.

A step is worth a separate test because some readers adjust a slider by adding the reported interval to the current value. The lines just before the typed test establish that Sense reports an interval of 0.3 dB, but they do not use it. Starting from 0.5, which reads as -45 dB, one step up sets -44.7 and must give 0.51, while one step down sets -45.3 and must give 0.49. I read the interval from the range instead of writing 0.3 again, so the test does what a reader would do.

I restrict the step test to Sense deliberately. Its interval is the one already asserted as a hundredth of the span, so the expected results follow from a checked fact. The other sliders probably report their intervals in the same way, but the expected 0.51 and 0.49 would then rest on something that these tests do not establish. The direct numbers already exercise the same path on every slider.

The test for text without a number also needs to cover every slider. Today "loud" or "1e3" is typed into Level only. With an outer loop over the four titles and indices, the same six texts go into Sense, Amount and Side Chain as well, and each must leave its parameter at 0.6 with no notification. This matters for the two percent sliders, because there "%" is the slider's own unit standing alone and "dB" is the foreign one. On Level it is the other way round.

Nothing in the program has to change, and I expect every check to hold for the editor as it stands, since each follows from the parameter ranges, from the header's one-gesture promise or from a check that already exists for a sibling slider. The comment at the top of the file describes what the fixture does, so it should also mention the gesture check. The comment about leaving Level at 0.6 has to speak of each slider's parameter instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor as a screen reader meets it, through the framework's accessibility handlers
  * rather than its components. The fixture looks up elements among the direct children of the
- * editor's root handler by title. Each test drives the editor through those handlers' value
+ * editor's root handler by title, and holds the one check of what a host must hear when a reader
+ * changes a control. Each test drives the editor through those handlers' value
  * interfaces and actions, then compares the parameter values with the begin/value/end
  * notifications the host recorder saw. A last test checks the slider unit conversions on their
  * own, without an editor.
@@ -54,6 +55,21 @@
             throw std::runtime_error (("no element \"" + title + "\" with a value").toStdString());
 
         return *handler->getValueInterface();
+    }
+
+    /** Checks that the host heard exactly one gesture since its events were last cleared: a
+        begin, one value and an end, all for the parameter of this index, carrying this value. */
+    void expectOneGesture (int index, float expected) const
+    {
+        ASSERT_EQ (host.events.size(), 3u);
+        EXPECT_EQ (host.events[0].kind, Kind::begin);
+        EXPECT_EQ (host.events[1].kind, Kind::value);
+        EXPECT_EQ (host.events[2].kind, Kind::end);
+
+        for (const auto& event : host.events)
+            EXPECT_EQ (event.index, index);
+
+        EXPECT_NEAR (host.events[1].value, expected, 1.0e-6f);
     }
 };
 } // namespace
@@ -148,6 +164,26 @@
     EXPECT_DOUBLE_EQ (range.getInterval(), 0.3);
 }
 
+// A reader may step a slider by adding the range's interval to the current value. Sense's 0.3 dB
+// is a hundredth of its span, so one step from the middle gives 0.51 or 0.49.
+TEST_F (EditorAccessibility, OneStepOfSenseReachesTheHostInOneGesture)
+{
+    auto& sense = valueNamed ("Sense");
+    const double step = sense.getRange().getInterval();
+
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction > 0 ? "one step up" : "one step down");
+        hostSets (2, 0.5f);
+
+        sense.setValue (sense.getCurrentValue() + direction * step);
+
+        const float expected = direction > 0 ? 0.51f : 0.49f;
+        EXPECT_NEAR (valueOf (2), expected, 1.0e-6f);
+        expectOneGesture (2, expected);
+    }
+}
+
 // Worked through Level's -12..0 dB range: -3 dB is 9/12 = 0.75, -9 dB is 0.25 and -1.2 is 10.8/12
 // = 0.9; +5 dB and Sense's -90 dB fall outside and are held to 1 and 0.
 TEST_F (EditorAccessibility, TypedValuesInUnitsReachTheHostInOneGesture)
@@ -175,36 +211,63 @@
         valueNamed (c.title).setValueAsString (c.typed);
 
         EXPECT_NEAR (valueOf (c.index), c.expected, 1.0e-6f);
-        // Exactly one begin, one value and one end: a typed value is a single gesture carrying a
-        // single value.
-        ASSERT_EQ (host.events.size(), 3u);
-        EXPECT_EQ (host.events[0].kind, Kind::begin);
-        EXPECT_EQ (host.events[1].kind, Kind::value);
-        EXPECT_EQ (host.events[2].kind, Kind::end);
-        EXPECT_EQ (host.events[1].index, c.index);
-    }
-
-    // A number set directly is in the same units.
-    hostSets (1, 0.6f);
-    // -6 dB on Level's -12..0 dB range is the normalised 0.5.
-    valueNamed ("Level").setValue (-6.0);
-    EXPECT_FLOAT_EQ (valueOf (1), 0.5f);
+        expectOneGesture (c.index, c.expected);
+    }
+}
+
+// A number set directly is in the same units as a typed one: -6 dB on Level's -12..0 dB range is
+// the normalised 0.5, and -37.5 dB on Sense's -60..-30 dB range is 22.5/30 = 0.75.
+TEST_F (EditorAccessibility, NumbersSetInUnitsReachTheHostInOneGesture)
+{
+    const struct
+    {
+        const char* title;
+        int index;
+        double units;
+        float expected;
+    } cases[] = {
+        { "Level", 1, -6.0, 0.5f },   { "Level", 1, -12.0, 0.0f },
+        { "Level", 1, 0.0, 1.0f },    { "Sense", 2, -37.5, 0.75f },
+        { "Sense", 2, -30.0, 1.0f },  { "Amount", 3, 25.0, 0.25f },
+        { "Side Chain", 4, 62.5, 0.625f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.title) + " set to " + juce::String (c.units));
+        // As above, 0.6 differs from every expected value.
+        hostSets (c.index, 0.6f);
+
+        valueNamed (c.title).setValue (c.units);
+
+        EXPECT_FLOAT_EQ (valueOf (c.index), c.expected);
+        expectOneGesture (c.index, c.expected);
+    }
 }
 
 TEST_F (EditorAccessibility, TextWithoutANumberChangesNothing)
 {
-    // Each text must leave Level at 0.6 and send no notification, not even an empty gesture; "1e3"
-    // is among them, so exponent notation is expected to be rejected rather than read as 1000 and
-    // held to the range.
-    for (const char* typed : { "", "dB", "loud", "-", "%", "1e3" })
-    {
-        SCOPED_TRACE (typed);
-        hostSets (1, 0.6f);
-
-        valueNamed ("Level").setValueAsString (typed);
-
-        EXPECT_FLOAT_EQ (valueOf (1), 0.6f);
-        EXPECT_TRUE (host.events.empty());
+    const struct
+    {
+        const char* title;
+        int index;
+    } sliders[] = { { "Level", 1 }, { "Sense", 2 }, { "Amount", 3 }, { "Side Chain", 4 } };
+
+    // Each text must leave the slider's parameter at 0.6 and send no notification, not even an
+    // empty gesture; "1e3" is among them, so exponent notation is expected to be rejected rather
+    // than read as 1000 and held to the range.
+    for (const auto& slider : sliders)
+    {
+        for (const char* typed : { "", "dB", "loud", "-", "%", "1e3" })
+        {
+            SCOPED_TRACE (juce::String (slider.title) + " typed \"" + typed + "\"");
+            hostSets (slider.index, 0.6f);
+
+            valueNamed (slider.title).setValueAsString (typed);
+
+            EXPECT_FLOAT_EQ (valueOf (slider.index), 0.6f);
+            EXPECT_TRUE (host.events.empty());
+        }
     }
 }
 
@@ -232,7 +295,8 @@
             ASSERT_TRUE (pumpUntil ([&] { return host.events.size() == 3; }));
 
             EXPECT_EQ (valueOf (0), expected);
-            EXPECT_EQ (host.events[1].kind, Kind::value);
+            expectOneGesture (0, expected);
+            // On and off are exact, with no rounding to allow for.
             EXPECT_EQ (host.events[1].value, expected);
             EXPECT_EQ (enable->getValueInterface()->getCurrentValueAsString(), expected > 0.5f ? "On" : "Off");
             EXPECT_TRUE (enable->getCurrentState().isCheckable());
